The second fractions drill can pose a problem whose right side is not really a fraction, such as (2x−2)/2, which is just x−1. Pupils should practise clearing two genuine denominators, so such problems should not be posed. The drawn numbers should keep their present ranges.

drawFractionsTwo rejects a problem for one reason only: xTermsCancel, which tests whether d2·u equals d1·w. Nothing looks at the right-hand fraction by itself. The left numerator is protected, because v is incremented when it equals u, but w and z are left as drawn. With both in 1..3, they can be equal to each other and to d2, and then the whole denominator cancels.

Take d1=5, d2=2, u=1, v=2, w=2, z=2. xTermsCancel compares 2 with 10 and returns false, so today the problem is returned and its right side is (2x−2)/2. Under the new condition, 2 % 2 is 0 for both w and z, so the loop draws again. With z=1 instead, the right side is (2x−1)/2. Since 1 % 2 is not 0, that problem is still accepted, as it should be.

I could mirror the left side and increment z when it equals w. That would let z reach 4 and would also alter harmless problems such as (x−1)/5. The loop already redraws the whole problem when it is unsuitable, so a second reason to redraw fits better and keeps w and z within 1..3. The left side needs no such test: u=2 leaves v at 1 or 3, and u=3 leaves v at 1, 2 or 4, so no denominator above 1 divides both. The new predicate stays local to this source file, and xTermsCancel keeps its exact meaning, because the tests call it directly with fixed numbers.

The remainder needs a nonzero d2, and a d2 of 1 would always make the loop draw again. d2 comes from pick at positions 2 to 4, which probably never yields either value, but this still has to be checked against the candidate list. A seeded run that meets a rejected problem consumes more random numbers and shows different problems from there on. A test should draw many problems and assert that d2 never divides both w and z, that w and z still take each value from 1 to 3, and that xTermsCancel is false for every result.

@@ -118,8 +118,16 @@
 
 bool xTermsCancel(const FractionsTwo& n) { return n.d2 * n.u == n.d1 * n.w; }
 
-// The whole problem is redrawn, pick list included, until the x terms do not cancel. For example
-// d1=3, d2=2, u=3, w=2 gives 2·3 = 3·2 and is drawn again.
+namespace {
+
+// d2 divides both w and z, so the right side is no real fraction: (2x−2)/2 is x−1.
+bool rightSideIsWhole(const FractionsTwo& n) { return n.w % n.d2 == 0 && n.z % n.d2 == 0; }
+
+}  // namespace
+
+// The whole problem is redrawn, pick list included, while the x terms cancel or the right side is
+// no real fraction. For example d1=3, d2=2, u=3, w=2 gives 2·3 = 3·2 and is drawn again; so is
+// d2=3, w=3, z=3, where (3x−3)/3 is x−1.
 FractionsTwo drawFractionsTwo(Engine& e) {
     for (;;) {
         FractionsTwo n{};
@@ -128,11 +136,12 @@
         n.d2 = pick(e, 2, 4);
         n.u = randomIn(e, 1, 3);
         n.v = randomIn(e, 1, 3);
-        // Only v is moved off u, so v can reach 4; w and z are left as drawn.
+        // Only v is moved off u, so v can reach 4, and d1 never divides both. w and z are left as
+        // drawn: when d2 divides both, the problem is drawn again.
         if (n.u == n.v) ++n.v;
         n.w = randomIn(e, 1, 3);
         n.z = randomIn(e, 1, 3);
-        if (!xTermsCancel(n)) return n;
+        if (!xTermsCancel(n) && !rightSideIsWhole(n)) return n;
     }
 }
 
